The -i and -framerate options each carry their own copy of the check that refuses them once the output name has been met, with the same message apart from the option name. Keep that rule and its wording in one place so the two refusals cannot drift apart. What users see must not change.

Input and FrameRate both open with the same block: if p.run.output_name_seen is set, they print a line to std::cerr and return 1. The two messages differ only in the first word, "-i" or "-framerate", which is typed into each string literal. Someone who rewords the message or changes the condition has to remember the other handler, and nothing in the code links the two.

I put the condition and the message into one small predicate that takes the parser and returns true after a refusal, so each handler only has to return 1. The option name does not need to be a parameter, because p.Argument() already gives the argument at the current position. This depends on the order of the calls: NextValue moves the position onto the value, so the check must stay ahead of it, as it is today. After that move, p.Argument() would name the value instead of the option. Error_NotTested looks like a candidate for reuse, but it prints a differently worded message, so users would see another text. A flag in the option table is also possible, but that is a lot of machinery for two options.

Take the arguments -i a.wav out.mkv -framerate 24. When the parser reaches -framerate, output_name_seen is true. The present code prints "-framerate after first output file name not tested" from its literal and returns 1. The new code builds the same line from p.Argument() and also returns 1. With a second -i in that place, both versions print "-i after first output file name not tested". If output_name_seen is false, the predicate prints nothing and the handler goes on to NextValue as before. The printed name equals the old literal as long as each handler is reached only under that one spelling, which is probably so, since the literals assume it too.

A test should pin the exact stderr line and the result 1 for both options after an output name. It should also check that -framerate as the last argument, with no output name before it, still ends in Error_NotTested, which shows that the new check does not catch that case.

@@ -134,13 +134,20 @@
     return 0;
 }
 
+// Refuses the option at the current position when the output name was already
+// met. Asked before NextValue, which moves off the option's name.
+bool AfterOutputName_Refused(const parser& p)
+{
+    if (!p.run.output_name_seen)
+        return false;
+    std::cerr << p.Argument() << " after first output file name not tested" << std::endl;
+    return true;
+}
+
 int Input(parser& p)
 {
-    if (p.run.output_name_seen)
-    {
-        std::cerr << "-i after first output file name not tested" << std::endl;
-        return 1;
-    }
+    if (AfterOutputName_Refused(p))
+        return 1;
     const char* value = p.NextValue();
     if (!value)
         return Error_NotTested("-i");
@@ -151,11 +158,8 @@
 
 int FrameRate(parser& p)
 {
-    if (p.run.output_name_seen)
-    {
-        std::cerr << "-framerate after first output file name not tested" << std::endl;
-        return 1;
-    }
+    if (AfterOutputName_Refused(p))
+        return 1;
     const char* value = p.NextValue();
     if (!value)
         return Error_NotTested("-framerate");
